Which report types get the closing sentence " Item Books will be CONSOLIDATED." in the shared paragraph ending is partly decided by a range of raw TItemReport numbers. A reader has to look up the enum to know which reports are meant, and renumbering it would silently change the text. State the report types by name. Every paragraph must read exactly as it does today.

The condition in WithTail that adds " Item Books will be CONSOLIDATED." mixes two ways of choosing report types. AllItems, AllItemsUnboxed, LocationsUnboxed and Owners are named in an IsType call, while the others come from casting type to int and testing for 3 to 11 inclusive. The comment above it admits the cost: renumbering TItemReport changes which types get the sentence. The range also hides that Claims, number 5, falls inside it, although the same comment says that claims never come through this function.

I want the decision in a predicate next to StatusTypes, so that WithTail asks one question about the type and the answer is a list of names. The obvious form is another IsType call like the one in StatusTypes, and it would work. However, twelve names in a wrapped initializer list are hard to scan, and a type missing from that list looks the same as one left out on purpose. A switch over the enum that has no default puts each type in a yes or a no group. If someone adds a nineteenth report, a compiler that warns about unhandled enumerators points at this function. Whether the build enables that warning still has to be checked, but the names are clearer either way.

The yes group is what the present condition accepts, apart from Claims: the four types already named, plus Categories, Locations, Policies, Warranties, Benefactors, Manufacturers, Sellers and Beneficiaries. I put Claims in the no group beside ValueHistory, because both bypass WithTail and add the same words themselves. Answering yes for Claims would have no effect today, and it would duplicate the sentence if claims were ever routed through WithTail. The remark about the bypass moves with those two names, and the warning about renumbering goes away because it no longer holds. A value outside the enum reaches the final return and gives false, as it does now, since it matches neither the named types nor the range.

Take Sellers, whose value is 10, with BookIndex 1, so that Consolidated() is true. The present test finds 10 between 3 and 11 and adds the sentence; the switch finds Sellers in the yes group and adds it too. ClosedClaims is 12, just past the range and not among the four named types, so it gets no sentence now, and its place in the no group keeps it that way. LocationsBoxed, 16, is also left out in both forms. Whether those two omissions are deliberate is a separate question about the wording, and I leave it alone.

No paragraph changes, so the existing expectations on ReportDescription should hold as they stand. The cases worth pinning down are the edges of the old range with consolidated books: Categories and Beneficiaries carry the sentence, and ClosedClaims does not. A consolidated Claims paragraph should contain it exactly once. The new function stays local to this source, so callers have nothing to adapt.

@@ -30,6 +30,38 @@
 // ReportDescription tests its boxes itself.
 bool StatusTypes(TItemReport type) {
   return IsType(type, {AllItems, Categories, Locations, LocationsUnboxed, AllItemsUnboxed});
+}
+
+// The types whose paragraph gets the sentence on consolidated item books from WithTail. The switch
+// has no default, so that a compiler that checks enum switches reports a type missing here.
+bool ConsolidatedTypes(TItemReport type) {
+  switch (type) {
+    case AllItems:
+    case Categories:
+    case Locations:
+    case Policies:
+    case Warranties:
+    case Benefactors:
+    case Manufacturers:
+    case Sellers:
+    case Beneficiaries:
+    case LocationsUnboxed:
+    case AllItemsUnboxed:
+    case Owners:
+      return true;
+    // Claims and value history bypass WithTail and add the same words themselves.
+    case Claims:
+    case ValueHistory:
+    // The rest go without this sentence.
+    case None:
+    case BoxesByLocation:
+    case ClosedClaims:
+    case LocationsBoxed:
+    case ItemsInBoxes:
+      return false;
+  }
+  // Reached only for a value outside the enum.
+  return false;
 }
 
 // The paragraph so far with what ends the paragraph of most types; with
@@ -71,11 +103,7 @@
                               : "Items will be listed by Primary Beneficiary. ";
     text += BookSentence(c);
   }
-  // The range goes by the numeric values of TItemReport, so renumbering that enum changes which
-  // types get this sentence. Claims and value history bypass this function and add the same words
-  // themselves.
-  if (c.Consolidated() && (IsType(type, {AllItems, AllItemsUnboxed, LocationsUnboxed, Owners}) ||
-                           (static_cast<int>(type) >= 3 && static_cast<int>(type) <= 11)))
+  if (c.Consolidated() && ConsolidatedTypes(type))
     text += " Item Books will be CONSOLIDATED.";
   if (type == Beneficiaries)
     text += " Includes only those items that are owned (item must have a status of OWN or SELL).";
